When the test client waits for the window manager, both after mapping a window and while closing down, it sleeps 2 ms at a time and asks the server the same questions again. The server already announces these changes, and the repeated requests compete with the window manager the test is waiting for. Make both waits react to what the server reports. Their time limits and results must stay as they are, and so must any events a test has selected on the root window. It is acceptable that `waitUntilManaged` now discards events pending on the connection, as `sync()` does.

There are two places where this client waits for the window manager. `waitUntilManaged` looks at the window's parent, its frame extents and the two client lists on the root. The destructor looks at the client list until none of our windows are left in it. Both are the same loop: look, sleep for 2 ms with `std::this_thread::sleep_for`, look again until the deadline.

The sleep is a guess about when something may have changed. If the change comes just after a look, the client notices it only once the sleep has ended. If it takes long, the client keeps sending requests that cannot have a new answer. In `waitUntilManaged` one look waits for the reply to `xcb_query_tree` and then separately for the reply about the extents. After that it may call `listed` twice, and each of those calls goes to the server again. This traffic reaches the same server the window manager needs in order to frame the window.

The information needed to wait properly is mostly there already. `create` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window, so a reparenting or a new `_NET_FRAME_EXTENTS` value already sends us an event, which nothing uses as a signal. What is missing is the root: its client lists are properties of the root window, and we hear about them only if we select property changes there. The comment in `waitUntilManaged` says those lists are updated last, so for openbox the root event is normally the one that completes the wait.

The simplest way to get root events is to select them once in `connect` and leave them on. I decide against that, because a client that lives long and rarely makes a round trip would then collect an event for every root property change of the whole test. Instead I select them only while a wait runs, in a small class in the anonymous namespace called `RootWatch`. Its constructor reads this client's present mask from `your_event_mask` and adds the property bit, and its destructor puts the old mask back and flushes. A test that has selected root events through `get()` therefore keeps its selection.

The order of operations decides whether an event can be missed. The watch must exist before the first look, because a change between the look and the selection would otherwise go unannounced. Both requests travel on the same connection and the server handles them in order, so a change is either contained in the look's answers or announced afterwards. The round trips of the look also flush the selection, so it has reached the server before the client starts to wait.

There is a second trap in xcb itself. While it reads a reply it may also read events from the socket and keep them in its own queue, where `poll` on the file descriptor does not notice them. `waitForChange` therefore first calls `xcb_poll_for_event` through `dropEvents`, and if anything was queued it returns at once so that the caller looks again. Only when the queue is empty does it block in `poll`. Afterwards it drops what arrived, which is safe because the next look comes later than those events. If a signal interrupts `poll`, the result is just an early look, so `EINTR` needs no handling.

I also want an upper limit on each pause. `waitUntilManaged` accepts any window id, and a window of another client sends us no structure events, because selection is per client. In that case only the root lists wake us, and they could in principle change before the last condition is met. `longestPause` is 50 ms, so such a wait still looks again regularly. For windows made by `create` this limit should rarely matter.

The look itself changes as well. The atoms for the two lists are interned once before the loop, and the four requests go out together before any reply is read, so one look costs about one round trip. All four replies have to be collected before the test for a missing `tree`. Returning `false` earlier would leave unclaimed replies in xcb's queue for as long as the connection lives. The condition keeps its parts: a parent other than the root, 16 bytes of extents where the window manager publishes them, and the window in both lists.

Take a window with id 0x400003 that the window manager frames and lists 30 ms after the first look. Today the client looks at 0 ms, then a little after 2 ms, 4 ms and so on, which makes up to about fifteen looks before one succeeds. Each of them waits for the tree and the extents one after the other, even while the parent is still the root. With the new lines the client looks once and blocks. It then looks again when the reparenting, the extents and the lists are announced, and the look after the last list change returns `true`.

If the same window is never managed, the result is `false` after the default five seconds both before and after. The difference is that the client now looks at most about once in 50 ms while nothing happens. `waitUntilManaged(w, 0.0)` still returns `false` without looking, because the loop keeps its test of the deadline at the top. I convert the `double` seconds to the clock's own duration, so that both waits can hand the same time point type to `waitForChange`. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

The destructor needs one extra precaution. The watch sends requests when it goes, so it has to be gone before `xcb_disconnect` releases the connection. I put the wait in a block of its own, with a comment saying why, since an object at function scope would outlive the connection. The limit of two seconds remains, and so does the reason for it, namely a window manager that has died and left a stale list.

A dead server must not trap either loop. In `waitUntilManaged` the query then yields no `tree` and the function returns `false`, as now. In the destructor `listedClients` presumably gives an empty list when its reply is missing, and that ends the wait. At worst each loop makes one more pause of 50 ms.

One effect can be noticed from outside: `waitUntilManaged` now consumes the events pending on the connection, which until now only `sync` does. `create` calls `sync` just before its own wait, so nothing changes there for events that arrived earlier. A test that reads events from `get()` after calling `waitUntilManaged` directly would be affected. I doubt one exists, given the remark in `sync` that this client reads no events, but the tests that use `get()` should be checked. `sync` itself uses the same `dropEvents`, so the draining is written only once.

The existing tests pin down the main result, for example the X11 tests that expect `waitUntilManaged(w)` to be true. Useful additional tests would select root events through `get()`, run a wait and confirm that `your_event_mask` is the same afterwards. They would also confirm that the wait returns `false` promptly for a destroyed window, and that it succeeds for a window belonging to a second client. I would not assert on how quickly a wait ends, because that depends on the machine.

@@ -2,9 +2,9 @@
  * Plays an ordinary desktop application over one raw xcb connection: it creates windows, sets
  * their properties and asks the window manager to change them. Requests are only queued at first;
  * sync() makes a round trip, so the server has handled them before the caller goes on. What the
- * window manager does in response comes later still, which is why waitUntilManaged polls the
- * window and the root's client lists. TestClientProcess instead runs such a client as a separate
- * program and learns its window id through a pipe.
+ * window manager does in response comes later still, which is why waitUntilManaged looks at the
+ * window and the root's client lists again whenever the server reports a change. TestClientProcess
+ * instead runs such a client as a separate program and learns its window id through a pipe.
  */
 #include "X11TestClient.h"
 
@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace testsupport {
 
@@ -43,6 +42,78 @@
 {
     return { r, &std::free };
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes without looking again. Events normally end the pause much sooner; this
+// covers changes that are not announced to us, such as those of another client's window.
+constexpr std::chrono::milliseconds longestPause { 50 };
+
+// Frees the events and errors that have arrived; true when there were any.
+bool dropEvents(xcb_connection_t* c)
+{
+    bool any = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        std::free(e);
+        any = true;
+    }
+    return any;
+}
+
+// Whether a property of 32-bit words contains `word`; a missing property contains nothing.
+bool holds(const xcb_get_property_reply_t* reply, std::uint32_t word)
+{
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* begin = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto* end = begin + xcb_get_property_value_length(reply) / 4;
+    return std::find(begin, end, word) != end;
+}
+
+// Has the server report property changes of the root, where the client lists are, for as long as
+// this object lives. Whatever else the connection has selected on the root stays selected.
+class RootWatch {
+public:
+    RootWatch(xcb_connection_t* c, xcb_window_t root)
+        : m_connection(c)
+        , m_root(root)
+    {
+        auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+        m_before = attributes ? attributes->your_event_mask : 0;
+        select(m_before | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    ~RootWatch()
+    {
+        select(m_before);
+        xcb_flush(m_connection);
+    }
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+
+    // Call it after a look that found the change missing: returns when it is worth looking again,
+    // and no later than `until`. The events only serve to wake us and are thrown away.
+    void waitForChange(Clock::time_point until) const
+    {
+        // xcb may have queued events while it read the replies of the look; poll does not see those.
+        if (dropEvents(m_connection))
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto pause = std::clamp(left, std::chrono::milliseconds(0), longestPause);
+        pollfd connection { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+        ::poll(&connection, 1, static_cast<int>(pause.count()));
+        dropEvents(m_connection);
+    }
+
+private:
+    void select(std::uint32_t mask) const
+    {
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    std::uint32_t m_before = 0;
+};
 
 } // namespace
 
@@ -80,11 +151,16 @@
     for (const xcb_window_t w : m_created)
         xcb_destroy_window(m_connection, w);
     sync();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The wait is bounded, so a window manager that has died and left a stale list delays the exit
-    // by about two seconds at most.
-    while (std::ranges::any_of(listedClients(), ours) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        // In a block of its own: the watch sends a last request, so it must go before the
+        // connection does.
+        const RootWatch watch(m_connection, m_root);
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        // The wait is bounded, so a window manager that has died and left a stale list delays the
+        // exit by about two seconds at most.
+        while (std::ranges::any_of(listedClients(), ours) && Clock::now() < until)
+            watch.waitForChange(until);
+    }
     xcb_disconnect(m_connection);
 }
 
@@ -117,7 +193,8 @@
     const xcb_window_t w = xcb_generate_id(m_connection);
     m_created.push_back(w);
     // The values must stand in the order of their mask bits, lowest first: the background pixel,
-    // then the event mask.
+    // then the event mask. Its events wake waitUntilManaged when the window is reparented or gets
+    // its frame extents.
     const std::uint32_t values[] = { wanted.colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE };
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, w, m_root, wanted.x, wanted.y, wanted.width, wanted.height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -199,7 +276,8 @@
     return w;
 }
 
-// Polls until the window is managed; false when the window no longer exists or the time runs out.
+// Waits until the window is managed; false when the window no longer exists or the time runs out.
+// Like sync(), it throws away the events that have arrived.
 bool TestClient::waitUntilManaged(xcb_window_t window, double seconds)
 {
     // Openbox reparents the window and publishes its frame extents before it
@@ -209,23 +287,38 @@
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
     auto supported = own(xcb_get_property_reply(m_connection,
         xcb_get_property(m_connection, 0, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
-    const auto* atoms = supported ? static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get())) : nullptr;
-    const bool publishesExtents
-        = atoms && std::count(atoms, atoms + xcb_get_property_value_length(supported.get()) / 4, extents) > 0;
-    auto listed = [&](const char* list) { return std::ranges::count(listedClients(list), window) > 0; };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    const bool publishesExtents = holds(supported.get(), extents);
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    const xcb_atom_t stackingList = atom("_NET_CLIENT_LIST_STACKING");
+    auto ask = [&](xcb_window_t of, xcb_atom_t property, xcb_atom_t type, std::uint32_t words) {
+        return xcb_get_property(m_connection, 0, of, property, type, 0, words);
+    };
+    auto answer = [&](xcb_get_property_cookie_t asked) {
+        return own(xcb_get_property_reply(m_connection, asked, nullptr));
+    };
+    // Watching starts before the first look, so no change can slip in between the two.
+    const RootWatch watch(m_connection, m_root);
+    const auto until
+        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < until) {
+        // All questions of one look go out together and cost about one round trip. Every reply is
+        // collected before any is judged, as xcb would keep an unclaimed one.
+        const auto askedTree = xcb_query_tree(m_connection, window);
+        const auto askedFrame = ask(window, extents, XCB_ATOM_CARDINAL, 4);
+        const auto askedClients = ask(m_root, clientList, XCB_ATOM_WINDOW, 1 << 16);
+        const auto askedStacking = ask(m_root, stackingList, XCB_ATOM_WINDOW, 1 << 16);
+        const auto tree = own(xcb_query_tree_reply(m_connection, askedTree, nullptr));
+        const auto frame = answer(askedFrame);
+        const auto clients = answer(askedClients);
+        const auto stacking = answer(askedStacking);
         if (!tree)
             return false;
-        auto frame = own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
         // A parent other than the root means the window has been put in a frame. Frame extents are
         // four 32-bit numbers, hence 16 bytes; a shorter value means they are not there yet.
         if (tree->parent != m_root && (!publishesExtents || (frame && xcb_get_property_value_length(frame.get()) == 16))
-            && listed("_NET_CLIENT_LIST") && listed("_NET_CLIENT_LIST_STACKING"))
+            && holds(clients.get(), window) && holds(stacking.get(), window))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.waitForChange(until);
     }
     return false;
 }
@@ -333,9 +426,8 @@
     // The focus itself does not matter: the server answers requests in order, so its reply proves
     // that everything sent before has been processed.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    // Drop what the server sent us: this client reads no events.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
-        std::free(e);
+    // Drop what the server sent us: events only matter to a wait that is under way.
+    dropEvents(m_connection);
 }
 
 base::Result<std::unique_ptr<TestClientProcess>> TestClientProcess::launch(const std::string& display,
